The replay line tests pass for results that are wrong. A damaged parameter digit is only tried where the right answer is 0 anyway, most parameter words go unchecked, and get_time is only tried with times at or next to a whole second. One failing sensor record also ends its test, so the later records go untested. Please tighten these checks, and cover century leap years, the 12/13 month limit, damage in each sensor word that is read, early-ending parameter texts, and the conversions between line times, seconds and X. The program itself must not change.

The weaknesses here are in the tests, not in the replay code. Several checks accept a correct result and a plausible wrong one alike, so they would stay green if the reader broke. I want each of these checks to tell the two apart, and every expected value has to follow from the documented contract or from an expectation that already stands.

The clearest case is the parameter record. The existing damaged count "0G" expects SensorCount to be 0. A reader that turns only the G into 0 gives 0, but so does a reader that throws away the whole field. With "1G" the two differ: the documented rule gives hex 10, which is 16, while a reader that drops the field gives 0. "G8" does the same for the first digit and must give 8.

The same reasoning applies to the parameter words, so I damage each of the four digits of "1234" in turn. "12G4" has to read as 0x1204, and the word after it has to stay 0x5678. That second check matters because a reader that skips the bad character instead of replacing it would shift everything that follows.

The intact record has a different gap. Its 18 words are 0x8000 plus their index, so they are all distinct, but only the words 0, 13, 14 and 17 are compared. If the reader exchanged words 5 and 6, the present checks would still pass. A loop over kParameterWords compares them all: each one is -32768 plus its index, except EvaTdAlarmEnable, whose 0x800E is masked to 14. The four existing expectations are the same values inside that loop, so nothing is lost.

Records that end early need a table of lengths, because the contract promises shorter texts rather than empty ones. Cut at 10 characters, the sample gives the full system code "RV16A" and the version "V2.". Cut at 40, it gives the serial number "0012". I avoid a cut directly after the blank inside the version text, because the contract says nothing about trailing blanks and the test should not invent a rule for them.

In the sensor record loop, the comparison of has_value() uses ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so the first record with the wrong presence hides the result of every later record. EXPECT_EQ reports the failure and lets the loop go on. The guard below it then has to change too: today it only asks whether r is empty, which is enough after an ASSERT. Once the loop continues after a mismatch, c.record can be empty while r holds a value, and the guard must skip that case before c.record is dereferenced.

For damaged sensor words, hand-written strings are a poor way to cover every position. I take an 11-word record of zeros and put a G at each character in turn. A G in the code or in words 1 to 6, 10 or 11 must give nothing, while a G in words 7 to 9 must leave the record as it was, because those words are not read. For example, a G at index 10 falls in word 3 and must be rejected, and a G at index 26 falls in word 7 and must be accepted with sensor 4 and all values 0.

A 12-word record also reads its last word, as the peak acceleration, so I damage the four digits of that word separately. I leave the first word of such a record out of this check. Its value is replaced by the peak acceleration, and whether a bad digit there still counts is not something the contract settles.

The get_time table has rows close to a whole second, but none that is clearly between two seconds. 45096.999999999 lies about 86 microseconds before midnight, and the other fractions are whole seconds to within far less than a millisecond. A version that adds a millisecond and then truncates would pass all of them. At 12:00:05.6 that version gives second 5, while the nearest second is 6. I pair this with 12:00:05.4, which must stay at 5, and with 59.6 seconds, which must carry into the next minute.

Negative values need the same care, because the fraction counts forward from midnight even before day 0, as the comment on the -1.25 row says. Going 0.6 seconds further from zero than -1.25 therefore gives 06:00:01 on 29 December 1899, not a time before 06:00. The value -0.5 is also worth a row: its whole part is 0, so the result is noon on 30 December 1899.

In the date table, the rows for 29 February use 2024 and 2023, and a simple divisible-by-four rule satisfies both. The year 2000 must be accepted and 1900 refused, and only the full Gregorian rule gets both right. I also want the limit between months and days tested at 12 and 13. The pair 12 and 5 is 5 December, but a comparison that is off by one would read it as 12 May. The pair 13 and 12 must still be accepted as 13 December, and the swapped forms belong next to these rows.

The header also declares lineSeconds, secondsX, lineTimeAt and a lineX overload that takes the days from replayDays, and I find no check on them here. A small table can tie them together. For 19 June 2023 at 12:00:05, the count is 8571 days plus 43205 seconds, and converting its X back must give that same date and time. For 25:61:61 on the same day the clock runs over, so the way back gives 02:02:01 on 20 June.

I keep two limits in that table. All dates converted back are from March 2000 on, because before then X and its label a hundred years earlier no longer name the same calendar day. I also use only the X of a whole second for the way back, since the first line of a group sits exactly there. I do not compare replayDays with a literal number. It is an intermediate value, and what counts is that both lineX overloads agree and that the second count starts at 0 on 31 December 1999.

I considered loosening nothing and simply adding a few rows to the existing tables, but the position-by-position checks read better as loops in tests of their own, and a failure then names the damaged string. The X comparisons keep a tolerance of 1e-10 days, which is below 10 microseconds, so rounding differences between two ways of computing the same X do not matter. No expectation asks for new behaviour, so a failure in any of them would point to a real fault in the reader.

@@ -66,6 +66,14 @@
         {2, 30, 2023, false, std::nullopt},
         {2, 29, 2024, false, CalendarDate{2024, 2, 29}},
         {2, 29, 2023, false, std::nullopt},
+        {2, 29, 2000, false, CalendarDate{2000, 2, 29}},  // a century is a leap year only every 400 years
+        {2, 29, 1900, false, std::nullopt},
+        {4, 31, 2023, false, std::nullopt},
+        {12, 5, 2023, false, CalendarDate{2023, 12, 5}},  // 12 is still a month
+        {5, 12, 2023, true, CalendarDate{2023, 12, 5}},
+        {13, 12, 2023, false, CalendarDate{2023, 12, 13}},
+        {13, 5, 2023, true, CalendarDate{2023, 5, 13}},
+        {13, 13, 2023, true, std::nullopt},
         {0, 5, 2023, false, std::nullopt},
         {6, 0, 2023, false, std::nullopt},
         {6, 19, 0, false, std::nullopt},
@@ -109,6 +117,39 @@
     EXPECT_NEAR(lineX(date, late, 1, 1), 8572.0 + (3600 + 3660 + 61) / 86400.0, 1e-10);
 }
 
+TEST(ReplayLine, SecondsOfALineAndTheWayBackFromX)
+{
+    struct Case {
+        CalendarDate date;
+        int hour, minute, seconds;
+        std::int64_t count;  // from 31 December 1999, 0:00
+        common::LocalDateTime time;
+    };
+    const Case cases[] = {
+        {{2000, 3, 1}, 0, 0, 0, 61 * 86400LL, {2000, 3, 1, 0, 0, 0}},
+        {{2023, 6, 19}, 12, 0, 5, 8571 * 86400LL + 43205, {2023, 6, 19, 12, 0, 5}},
+        {{2024, 2, 29}, 23, 59, 59, 8826 * 86400LL + 86399, {2024, 2, 29, 23, 59, 59}},
+        {{2023, 6, 19}, 25, 61, 61, 8571 * 86400LL + 93721, {2023, 6, 20, 2, 2, 1}},  // runs into the next day
+    };
+    for (const Case& c : cases) {
+        LineFields f;
+        f.hour = c.hour;
+        f.minute = c.minute;
+        f.seconds = c.seconds;
+        const double days = replayDays(c.date);
+        EXPECT_EQ(lineSeconds(days, f), c.count);
+        EXPECT_NEAR(secondsX(c.count), lineX(c.date, f, 1, 1), 1e-10) << c.count;
+        EXPECT_EQ(lineTimeAt(secondsX(c.count)), c.time) << c.count;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(lineX(days, f, k, 3), lineX(c.date, f, k, 3), 1e-10) << c.count << " line " << k;
+    }
+    EXPECT_EQ(lineSeconds(replayDays({1999, 12, 31}), LineFields{}), 0);
+    EXPECT_DOUBLE_EQ(secondsX(0), 0.0);
+    // No time where get_time gives none.
+    for (double x : {-657435.0, 2958466.0, std::nan("")})
+        EXPECT_FALSE(lineTimeAt(x).has_value()) << x;
+}
+
 TEST(ReplayLine, GetTimeGivesTheDateAndTimeOfAChartX)
 {
     using T = common::LocalDateTime;
@@ -120,7 +161,14 @@
         {8571.50005787037, T{1923, 6, 19, 12, 0, 5}},
         {0.0, T{1899, 12, 30, 0, 0, 0}},
         {-1.25, T{1899, 12, 29, 6, 0, 0}},  // the fraction counts from midnight on either side of day 0
+        {-0.5, T{1899, 12, 30, 12, 0, 0}},
         {45096.999999999, T{2023, 6, 20, 0, 0, 0}},
+        // to the nearest second, down as well as up
+        {8571.5 + 5.4 / 86400, T{1923, 6, 19, 12, 0, 5}},
+        {8571.5 + 5.6 / 86400, T{1923, 6, 19, 12, 0, 6}},
+        {8571.5 + 59.6 / 86400, T{1923, 6, 19, 12, 1, 0}},
+        {-1.25 - 0.4 / 86400, T{1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 / 86400, T{1899, 12, 29, 6, 0, 1}},
         {-657434.0, T{100, 1, 1, 0, 0, 0}},
         {2958465.5, T{9999, 12, 31, 12, 0, 0}},
         {-657435.0, std::nullopt},
@@ -180,12 +228,39 @@
     };
     for (const Case& c : cases) {
         const std::optional<SensorRecord> r = readSensorRecord(c.p);
-        ASSERT_EQ(r.has_value(), c.record.has_value()) << c.p;
-        if (!r)
+        EXPECT_EQ(r.has_value(), c.record.has_value()) << c.p;
+        if (!r || !c.record)
             continue;
         EXPECT_EQ(r->sensor, c.record->sensor) << c.p;
         EXPECT_EQ(r->val, c.record->val) << c.p;
         EXPECT_EQ(r->peakAccel, c.record->peakAccel) << c.p;
+    }
+}
+
+TEST(ReplayLine, ANonHexCharacterCountsInTheWordsReadOnly)
+{
+    // 11 words: the code and the words 1 to 6, 10 and 11 are read, 7 to 9 are not.
+    const std::string p = "03" + std::string(11 * 4, '0');
+    ASSERT_TRUE(readSensorRecord(p).has_value());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::string damaged = p;
+        damaged[i] = 'G';
+        const std::size_t word = i < 2 ? 0 : (i - 2) / 4 + 1;  // 0: the code
+        const bool unread = word >= 7 && word <= 9;
+        const std::optional<SensorRecord> r = readSensorRecord(damaged);
+        EXPECT_EQ(r.has_value(), unread) << damaged;
+        if (!r)
+            continue;
+        EXPECT_EQ(r->sensor, 4) << damaged;
+        EXPECT_EQ(r->val, (std::array<std::int16_t, 9>{})) << damaged;
+    }
+    // 12 words: the last one is read too.
+    const std::string peak = "03" + std::string(12 * 4, '0');
+    ASSERT_TRUE(readSensorRecord(peak).has_value());
+    for (std::size_t i = peak.size() - 4; i < peak.size(); ++i) {
+        std::string damaged = peak;
+        damaged[i] = 'G';
+        EXPECT_FALSE(readSensorRecord(damaged).has_value()) << damaged;
     }
 }
 
@@ -199,10 +274,10 @@
     EXPECT_EQ(params.EvaVersionText, "V2.31 2019-04");
     EXPECT_EQ(params.EvaSerialNo, "00123456");
     EXPECT_EQ(params.SensorCount, 8);
-    EXPECT_EQ(params.Words[0], -32768 + 0);          // 8000
-    EXPECT_EQ(params.Words[13], -32768 + 13);
-    EXPECT_EQ(params.Words[common::EvaTdAlarmEnable], 14);  // 800E masked 0x0FFF
-    EXPECT_EQ(params.Words[17], -32768 + 17);
+    for (int i = 0; i < common::kParameterWords; ++i) {
+        const int expected = i == common::EvaTdAlarmEnable ? 14 : -32768 + i;  // 800E masked 0x0FFF
+        EXPECT_EQ(params.word(static_cast<common::ParameterWord>(i)), expected) << "word " << i;
+    }
 
     // Cut after the sensor count and a part of the first word; a damaged digit reads as 0.
     const common::EvaParameters cut = readParameterRecord(p.substr(0, 44) + "0G" + "12");
@@ -215,4 +290,47 @@
     EXPECT_EQ(tiny.SensorCount, 0);
 }
 
+TEST(ReplayLine, DamagedAndCutParameterRecords)
+{
+    const std::string texts = "81RV16AV2.31 2019-04" + std::string(16, '-') + "00123456";
+    // Only the damaged digit reads as 0, the other digits of its field stand.
+    struct Field {
+        const char* digits;
+        int value;
+    };
+    const Field counts[] = {{"1G", 16}, {"G8", 8}, {"GG", 0}, {"FF", 255}};
+    for (const Field& c : counts)
+        EXPECT_EQ(readParameterRecord(texts + c.digits).SensorCount, c.value) << c.digits;
+    const Field words[] = {{"G234", 0x0234}, {"1G34", 0x1034}, {"12G4", 0x1204}, {"123G", 0x1230}};
+    for (const Field& w : words) {
+        const common::EvaParameters params = readParameterRecord(texts + "08" + w.digits + "5678");
+        EXPECT_EQ(params.SensorCount, 8) << w.digits;
+        EXPECT_EQ(params.Words[0], w.value) << w.digits;
+        EXPECT_EQ(params.Words[1], 0x5678) << w.digits;
+    }
+    // A record that ends within its texts keeps what it has of them.
+    struct Cut {
+        std::size_t length;
+        const char* systemCode;
+        const char* version;
+        const char* serial;
+    };
+    const Cut cuts[] = {
+        {2, "", "", ""},
+        {7, "RV16A", "", ""},
+        {10, "RV16A", "V2.", ""},
+        {20, "RV16A", "V2.31 2019-04", ""},
+        {36, "RV16A", "V2.31 2019-04", ""},
+        {40, "RV16A", "V2.31 2019-04", "0012"},
+        {44, "RV16A", "V2.31 2019-04", "00123456"},
+    };
+    for (const Cut& c : cuts) {
+        const common::EvaParameters params = readParameterRecord(texts.substr(0, c.length));
+        EXPECT_EQ(params.EvaSystemCode, c.systemCode) << c.length;
+        EXPECT_EQ(params.EvaVersionText, c.version) << c.length;
+        EXPECT_EQ(params.EvaSerialNo, c.serial) << c.length;
+        EXPECT_EQ(params.SensorCount, 0) << c.length;
+    }
+}
+
 }  // namespace
